When mtd_config_deal fails partway through a layout, the windows it has already re-mapped stay at their new places, although the boot-loader environment still records the old ones. A missing mtd variable is also noticed only after earlier partitions have moved.

A missing variable should be found before any window moves. If a move fails, windows other than mtd3 and mtd4 should return to their recorded places, provided these lie inside the flash, and a failed return should be logged. mtd3 and mtd4 stay with mtd_layout_move_back. After a failure the caller's environment table should keep its recorded addresses.

mtd_config_deal does its whole job in one loop. For each of the ten layout entries it looks up the variable in the environment table, compares the addresses, calls mtd_diffrent_deal when they differ, and writes the new addresses into the table. Looking up, deciding and moving are therefore interleaved, and a problem with a late partition appears only after earlier partitions have been re-mapped.

Two exits in that loop leave the flash half changed. One is the env_find failure, which returns -1 as soon as a name is missing. The other is a negative result from mtd_diffrent_deal. Neither does anything about the windows that moved in earlier iterations, and the table entries for those windows already hold the layout's addresses.

For mtd3 and mtd4 there is already an answer. mtd_layout_move_back walks exactly those two partitions, checks their moved flags and re-maps them from g_original. The upgrade sequence calls it, and it also treats a negative result of mtd_config_deal as a failure. The other eight partitions have no flag, so nothing moves them back. The comment above window_at_recorded_place says that a kernel may keep re-maps across reboots, so a window left behind can still be wrong on the next start.

Take a layout that changes mtd2 and mtd5, where the environment records mtd2 at 0x90050000 to 0x90100000, the layout wants it at 0x90060000 to 0x90110000, and the request for mtd5 fails. Today mtd2 is moved, its table entry becomes 0x90060000 and 0x90110000, and then the function returns -1. The window and the in-memory table now agree with a layout that was never applied, while the stored environment still describes the old one. With the new code the failure of mtd5 sends mtd2 back with offset 0x50000 and size 0xb0000, the table entry is never touched, and the result is still -1.

For the second case, take the same change to mtd2 with re-map support present, but with no mtd7 variable in the table. Today mtd2 moves before the loop reaches index 7 and gives up. In the new code the comparison over all ten entries comes first, so the missing mtd7 ends the call before any re-map request is sent. The log text and the -1 are the same as before.

I split the work into phases that share one small record per partition, layout_step. It holds the wanted entry, the index in the environment table, whether the places differ, and whether the window was asked to move. read_layout fills the wanted entry, record_saved_places fills the index, compare_layout decides, and move_windows acts. Each phase can then be read alone, and the undo knows from the record which windows it has to consider.

The comparison has to keep one existing ordering. Without kernel support, the first differing partition ends the loop with upgrader_kernel_only set and a result of 0, even if a later variable is missing. compare_layout walks the entries in the same order and stops at whichever condition comes first, so that outcome does not change. I return a three-way verdict instead of an int, because "refuse" and "kernel only" lead to different results and a bare number would blur them.

I considered keeping the single loop and only adding an undo at both exits. That would repair the end state, but it would still move windows for an environment that can be rejected by reading it. I also considered taking the mtd3 and mtd4 copies before the first move. I leave them where they are, inside mtd_diffrent_deal, because a failure there now undoes the earlier windows anyway, and the order of requests for those two partitions stays as it is.

The undo skips mtd3 and mtd4 on purpose. Their moved flags say that a copy still has to be written back or that the window has to return, and mtd_layout_move_back is the function that clears them after a successful return. If the undo re-mapped them as well, two places would own the same duty. moved_flag already answers which partitions are tracked that way, so the undo simply passes over any partition for which it returns a pointer.

A window counts as tried before its request is sent, not after the request succeeds. A failed request does not prove that the window stayed put, and the existing code takes the same view for mtd4, where config_mtd_moved is set before the re-map. Asking a window to go to the place it already has is described as a no-op, so the extra request should do no harm. If it fails too, the undo logs that and carries on with the remaining windows.

The recorded place can itself be damaged. window_at_recorded_place refuses a range that is not inside the flash window, and I reuse it for the undo instead of sending such a range to the kernel. In that case the window cannot return, and an error line says so. For this to work, g_original has to be filled for all ten partitions at the start, whereas record_saved_places covers only mtd3 and mtd4 today and the loop adds the others as they move.

The environment table is now updated only after every move has succeeded. This is simpler than restoring entries one by one, and it also helps mtd3 and mtd4. Once mtd_layout_move_back has returned them, the table agrees with the windows again, which is not so today. It also means that a second call with the same table would note the true recorded places instead of addresses from the failed attempt. On success the caller sees the same new addresses as before.

The conversion from window addresses to an offset and a size is written out in three places, and the undo depends on it as well. I put it into move_window and use it in window_at_recorded_place, mtd_diffrent_deal and mtd_layout_move_back. The arithmetic is unchanged, including the modulo 2^32 addition of kWindowToOffset.

Tests should pin down a failing re-map after an earlier partition has moved. They should expect -1, a last request for the earlier window that names its recorded place, and an unchanged table. A further case removes a late variable while an earlier partition differs, and expects no re-map request at all. A case without kernel support, with a difference ahead of a missing variable, should still give 0 and set upgrader_kernel_only. Finally, a failure after mtd3 has moved should leave env_mtd_moved set, so that mtd_layout_move_back still has its work to do.

@@ -24,9 +24,10 @@
 constexpr int kConfigPartition = 4;
 constexpr uint32_t kWindowToOffset = 0x70000000u;  // start - 0x90000000, modulo 2^32
 
-// Where the boot-loader environment records each partition this run moved,
-// and mtd3 and mtd4 from the start: their copies are taken there, and
-// windows whose copies are not written back go back there.
+// Where the boot-loader environment records each partition, noted before
+// anything moves: the copies of mtd3 and mtd4 are taken there, windows
+// whose copies are not written back go back there, and so do the windows
+// of a layout that could not be applied in full.
 env_info g_original[MTD_LAYOUT_COUNT];
 constexpr char kUmountCommand[] = "/tmp/bin/umount /etc/; /tmp/bin/umount /config/";
 
@@ -62,9 +63,24 @@
   return inside_window(start, end) && start % MTD_LAYOUT_ALIGN == 0 && end % MTD_LAYOUT_ALIGN == 0;
 }
 
-// Reads the ten pairs of the layout file into layout; the number of leading
-// entries that were present and valid.
-int read_layout(env_info layout[MTD_LAYOUT_COUNT]) {
+// One partition's part in applying a layout.
+struct layout_step {
+  env_info wanted;  // the entry the layout file carries
+  int index;        // the partition's entry in the environment table, -1 when it has none
+  bool differs;     // layout and environment name different places
+  bool tried;       // the window was asked to move, whatever came of it
+};
+
+// What the comparison of a layout with the environment leads to.
+enum class layout_verdict {
+  apply,        // move the windows that differ (possibly none)
+  kernel_only,  // a window differs and the kernel cannot re-map
+  refuse,       // the environment lacks a partition
+};
+
+// Reads the ten pairs of the layout file into the steps' wanted entries; the
+// number of leading entries that were present and valid.
+int read_layout(layout_step steps[MTD_LAYOUT_COUNT]) {
   for (int i = 0; i < MTD_LAYOUT_COUNT; ++i) {
     char key[16];
     snprintf(key, sizeof key, "mtd%d", i);
@@ -74,10 +90,11 @@
     uint32_t start = 0;
     uint32_t end = 0;
     if (found != 1 || !scan_pair(str_buf, &start, &end) || !valid_pair(start, end)) return i;
-    memset(&layout[i], 0, sizeof layout[i]);
-    snprintf(layout[i].name, sizeof layout[i].name, "%s", key);
-    layout[i].start_addr = start;
-    layout[i].end_addr = end;
+    env_info& wanted = steps[i].wanted;
+    memset(&wanted, 0, sizeof wanted);
+    snprintf(wanted.name, sizeof wanted.name, "%s", key);
+    wanted.start_addr = start;
+    wanted.end_addr = end;
   }
   return MTD_LAYOUT_COUNT;
 }
@@ -101,6 +118,12 @@
   return -1;
 }
 
+// Re-maps partition i's window to a place given in the flash window's
+// addresses. 0, or -1.
+int move_window(int i, const env_info& place) {
+  return mtd_addr_repair(i, place.start_addr + kWindowToOffset, place.end_addr - place.start_addr);
+}
+
 // Re-maps partition i's window to the place the environment records (a
 // no-op where it already is). A kernel that keeps re-maps across reboots
 // may still show a window moved by a run that lost its power before the
@@ -109,7 +132,7 @@
 bool window_at_recorded_place(int i) {
   const env_info& place = g_original[i];
   if (!inside_window(place.start_addr, place.end_addr)) return false;
-  return mtd_addr_repair(i, place.start_addr + kWindowToOffset, place.end_addr - place.start_addr) == 0;
+  return move_window(i, place) == 0;
 }
 
 // The partition's copy, taken once, while the partition has not moved in
@@ -121,13 +144,14 @@
   return 0;
 }
 
-// Notes where the environment records mtd3 and mtd4 before anything moves.
-void record_saved_places(const env_info* env_table) {
-  for (int i : {kEnvPartition, kConfigPartition}) {
-    char name[16];
-    snprintf(name, sizeof name, "mtd%d", i);
+// Notes where the environment records the ten partitions before anything
+// moves, and which table entry each of them has.
+void record_saved_places(const env_info* env_table, layout_step steps[MTD_LAYOUT_COUNT]) {
+  for (int i = 0; i < MTD_LAYOUT_COUNT; ++i) {
     int index = -1;
-    g_original[i] = env_find(env_table, name, &index) == 0 ? env_table[index] : env_info{};
+    bool found = env_find(env_table, steps[i].wanted.name, &index) == 0;
+    steps[i].index = found ? index : -1;
+    g_original[i] = found ? env_table[index] : env_info{};
   }
 }
 
@@ -135,6 +159,61 @@
   if (i == kEnvPartition) return &env_mtd_moved;
   if (i == kConfigPartition) return &config_mtd_moved;
   return nullptr;
+}
+
+// Compares the layout with the recorded places, in partition order, and
+// marks the steps that differ. Moves nothing: what speaks against the
+// layout as a whole is found here, while every window is where it was.
+layout_verdict compare_layout(layout_step steps[MTD_LAYOUT_COUNT]) {
+  for (int i = 0; i < MTD_LAYOUT_COUNT; ++i) {
+    layout_step& step = steps[i];
+    if (step.index < 0) {
+      rl_log_info("RomVersion env isnot exist!\n");
+      return layout_verdict::refuse;
+    }
+    const env_info& current = g_original[i];
+    rl_log_info("%s start_addr:%x end_addr:%x\n", current.name, current.start_addr, current.end_addr);
+    step.differs =
+        step.wanted.start_addr != current.start_addr || step.wanted.end_addr != current.end_addr;
+    if (step.differs && kernel_support == 0) {
+      rl_log_info("kernel_support is UNAVAILABLE\n");
+      return layout_verdict::kernel_only;
+    }
+  }
+  return layout_verdict::apply;
+}
+
+// Moves the windows that differ, up to the first one that fails. A window
+// counts as tried before its request: a failed one proves nothing about
+// where the window is.
+bool move_windows(layout_step steps[MTD_LAYOUT_COUNT]) {
+  for (int i = 0; i < MTD_LAYOUT_COUNT; ++i) {
+    if (!steps[i].differs) continue;
+    steps[i].tried = true;
+    if (mtd_diffrent_deal(i, &steps[i].wanted) < 0) return false;
+  }
+  return true;
+}
+
+// Sends the tried windows back to their recorded places, last one first.
+// mtd3 and mtd4 are left to mtd_layout_move_back, which goes by their
+// "moved" flags. A window that cannot go back does not stop the others.
+void undo_moves(const layout_step steps[MTD_LAYOUT_COUNT]) {
+  for (int i = MTD_LAYOUT_COUNT - 1; i >= 0; --i) {
+    if (!steps[i].tried || moved_flag(i)) continue;
+    rl_log_err("mtd%d belongs to a layout that was not applied: moving it back\n", i);
+    if (!window_at_recorded_place(i)) rl_log_err("mtd%d could not be moved back\n", i);
+  }
+}
+
+// Enters the new places into the environment table, once all windows moved.
+void take_new_places(env_info* env_table, const layout_step steps[MTD_LAYOUT_COUNT]) {
+  for (int i = 0; i < MTD_LAYOUT_COUNT; ++i) {
+    if (!steps[i].differs) continue;
+    env_info& current = env_table[steps[i].index];
+    current.start_addr = steps[i].wanted.start_addr;
+    current.end_addr = steps[i].wanted.end_addr;
+  }
 }
 
 }  // namespace
@@ -157,29 +236,26 @@
 
 int mtd_config_deal(env_info* env_table) {
   if (!env_table) return -1;
-  env_info layout[MTD_LAYOUT_COUNT] = {};
-  if (read_layout(layout) != MTD_LAYOUT_COUNT) return -1;
-  record_saved_places(env_table);
-
-  for (int i = 0; i < MTD_LAYOUT_COUNT; ++i) {
-    int index = -1;
-    if (env_find(env_table, layout[i].name, &index) != 0) {
-      rl_log_info("RomVersion env isnot exist!\n");
+  layout_step steps[MTD_LAYOUT_COUNT] = {};
+  if (read_layout(steps) != MTD_LAYOUT_COUNT) return -1;
+  record_saved_places(env_table, steps);
+
+  switch (compare_layout(steps)) {
+    case layout_verdict::refuse:
       return -1;
-    }
-    env_info& current = env_table[index];
-    rl_log_info("%s start_addr:%x end_addr:%x\n", current.name, current.start_addr, current.end_addr);
-    if (layout[i].start_addr == current.start_addr && layout[i].end_addr == current.end_addr) continue;
-    if (kernel_support == 0) {
-      rl_log_info("kernel_support is UNAVAILABLE\n");
+    case layout_verdict::kernel_only:
       upgrader_kernel_only = 1;
       return 0;
-    }
-    g_original[i] = current;
-    if (mtd_diffrent_deal(i, &layout[i]) < 0) return -1;
-    current.start_addr = layout[i].start_addr;
-    current.end_addr = layout[i].end_addr;
-  }
+    case layout_verdict::apply:
+      break;
+  }
+
+  // The table keeps the recorded places until the whole layout is applied.
+  if (!move_windows(steps)) {
+    undo_moves(steps);
+    return -1;
+  }
+  take_new_places(env_table, steps);
   return 0;
 }
 
@@ -197,8 +273,7 @@
     if (!config_block_copied) return -1;
     config_mtd_moved = 1;
   }
-  uint32_t offset = layout_entry->start_addr + kWindowToOffset;
-  return mtd_addr_repair(i, offset, layout_entry->end_addr - layout_entry->start_addr);
+  return move_window(i, *layout_entry);
 }
 
 int mtd_addr_repair(int i, uint32_t offset, uint32_t size) {
@@ -242,9 +317,8 @@
   for (int i : {kConfigPartition, kEnvPartition}) {
     int* moved = moved_flag(i);
     if (!*moved) continue;
-    const env_info& was = g_original[i];
     rl_log_err("mtd%d moved and not written back: moving it back\n", i);
-    if (mtd_addr_repair(i, was.start_addr + kWindowToOffset, was.end_addr - was.start_addr) < 0) {
+    if (move_window(i, g_original[i]) < 0) {
       rc = -1;
       continue;
     }
